ImageCanvas can tell which user x a pixel column stands for, and this is how a click on the picture is located. The canvas tests check only the other direction, from user coordinates to pixels, so a click could be read at the wrong x and every test would still pass. Please cover the way back: known positions on a simple scale and on one that starts below zero, agreement with where a line is actually drawn, and the same answers after the picture is cleared or resized.

The tests for ImageCanvas follow the mapping in one direction. userCoordinatesMapToPixels draws a line at x 2 on a scale of 0 to 10 across 100 pixels and reads red at column 20. The canvas also has userX, which takes a pixel position and returns the user x, and which locates a click on the picture. No test calls it, so its result is unprotected.

The calculation is short: the left value of the scale plus the pixel position divided by the horizontal factor. Short formulas like this still go wrong in typical ways. Someone can multiply instead of divide, or forget the left value. Neither mistake affects drawing, because a line goes through the forward mapping, so the present pixel checks would not notice either one.

Take column 20 on the scale of 0 to 10 across 100 pixels. The factor is 10 pixels per unit, so userX(20) must be 2. If the function multiplied, it would return 200. Today userCoordinatesMapToPixels passes in both cases, since its three checks read only pixel colours. With a comparison of userX(20) against 2.0 at its end, the wrong version fails right beside the drawing it contradicts.

The forgotten left value needs another scale, because on a scale that starts at 0 it makes no difference. I use 451 pixels for x from -310 to 4200, which is a tenth of a pixel per unit. Column 191 then stands for -310 plus 1910, which is 1600. Without the left value the answer would be 1910. So userXOfAPixelPosition needs a row with this scale, or that mistake would stay hidden.

I write the known positions as a data-driven test, the form already used here for cases that differ only in their values. Its rows cover the left edge, the middle and the right edge of the simple scale, where position 100 gives 10. Two more rows use the fact that userX takes a double: 25.5 must give 2.55, and -10 must give -1. The second one matters for a position outside the picture, which should continue the scale and not stop at its edge.

Fixed numbers alone leave one question open, namely whether both directions agree on which column is which. A separate test, lineAtUserXLandsOnItsColumn, answers it by asking userX for the x of a column, drawing a vertical line there and finding where the line landed. This is the property a user relies on, because a marker placed at a click should appear under the click. I prefer this to repeating the forward formula in the test, which could copy a mistake along with it.

To find the line I need a helper beside CountPixels. ColumnOf returns the one column that contains the given colour, and -1 if the colour is absent or spread over several columns. Counting pixels would not be enough, since a line one column too far to the right has just as many. Returning -1 for several columns also means that a widened or slanted line cannot pass by luck. It masks off the alpha byte in the same way as CountPixels does.

The columns in that test are mainly the risky ones. Columns 0 and 99 are the first and last of the 100-pixel image, and 0 and 450 are the first and last of the 451-pixel one. A shift of one to the left at the start, or to the right at the end, would push the line out of the image, and ColumnOf would return -1. Columns 37 and 191 stand for ordinary places inside the picture.

Rounding deserves a thought, because the round trip passes through floating point. For column 37 the user x is 3.7, and multiplying by 10 gives 37 again. For column 191 the user x is exactly 1600, and 1910 tenths give 191. I choose columns whose values come back as whole numbers, so the test does not depend on how the forward mapping treats a position between two columns. The comparisons of userX itself use QCOMPARE on doubles, which allows for the tiny relative error in a value such as 2.55.

The state of the canvas matters as well. clearKeepsTheState checks the pen colour and the draw mode after clear, but not the scale, although clear promises to keep that too. userX offers a direct way to ask: column 50 must still be 5. The comment above the test mentions only the pen colour and draw mode, so it has to name the scale once this is checked.

Resizing is the case where the factor has to change while the scale stays. resizeKeepsTheScale goes from 100 to 200 pixels wide and reads a black pixel at column 100 for x 5. For userX(100) the answer must be 5 as well, whereas the old factor of 10 would give 10. I also shrink the image to 50 pixels, where column 25 must be 5. That way the test covers a narrower picture as well as a wider one, and a factor left over from the wider image would give 1.25.

I leave out a scale whose left and right values are equal. userX has a branch for a factor of zero and returns the left value there, but whether such a scale really leads to that factor is settled in the implementation and would still have to be checked. None of the expectations here depends on it. The existing checks stay as they are, and the description at the top of the tests gains a sentence on the way back from pixels, so that a reader knows this direction is covered too.

@@ -3,6 +3,7 @@
  * colour, line width, line style and draw mode as state between calls. Tests draw with line,
  * polyline and text, then read pixels from image() to check palette colours, the mapping to
  * pixels, pen widths, clipping at the image edge, and not-xor lines that vanish when drawn twice.
+ * The way back, from a pixel column to the user x that userX gives for a click, is checked too.
  * Further tests cover clear, resize and the copy returned by image(), and the handlers through
  * which captions, refreshes, changes and the minimised state are passed on.
  */
@@ -29,6 +30,18 @@
         for (int x = 0; x < image.width(); ++x)
             if ((image.pixel(x, y) & 0xffffff) == (colour & 0xffffff)) ++n;
     return n;
+}
+
+// The one pixel column that holds the colour, or -1 if no column or more than one does.
+int ColumnOf(const QImage& image, QRgb colour) {
+    int column = -1;
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y) {
+            if ((image.pixel(x, y) & 0xffffff) != (colour & 0xffffff)) continue;
+            if (column >= 0 && column != x) return -1;
+            column = x;
+        }
+    return column;
 }
 
 }  // namespace
@@ -93,6 +106,34 @@
         QCOMPARE(image.pixel(20, 18) & 0xffffff, QRgb(0xff0000));
         QCOMPARE(image.pixel(25, 18) & 0xffffff, QRgb(0xffffff));
         QCOMPARE(image.pixel(20, 60) & 0xffffff, QRgb(0xffffff));
+        QCOMPARE(canvas.userX(20), 2.0);  // and back again: column 20 is x 2
+    }
+
+    // userX is linear in the pixel position: 0 gives the left value of the scale and the image
+    // width gives the right one. Fractions of a pixel count, and a position left of the image
+    // continues below the left value.
+    void userXOfAPixelPosition_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("right");
+        QTest::addColumn<double>("pixelX");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("left edge") << 100 << 0.0 << 10.0 << 0.0 << 0.0;
+        QTest::newRow("middle") << 100 << 0.0 << 10.0 << 50.0 << 5.0;
+        QTest::newRow("right edge") << 100 << 0.0 << 10.0 << 100.0 << 10.0;
+        QTest::newRow("between two columns") << 100 << 0.0 << 10.0 << 25.5 << 2.55;
+        QTest::newRow("left of the image") << 100 << 0.0 << 10.0 << -10.0 << -1.0;
+        QTest::newRow("scale from below zero") << 451 << -310.0 << 4200.0 << 191.0 << 1600.0;
+    }
+    void userXOfAPixelPosition() {
+        QFETCH(int, width);
+        QFETCH(double, left);
+        QFETCH(double, right);
+        QFETCH(double, pixelX);
+        QFETCH(double, expected);
+        ImageCanvas canvas(QSize(width, 100));
+        canvas.setScale(left, 10, right, 0);
+        QCOMPARE(canvas.userX(pixelX), expected);
     }
 
     // A colour passed to line applies to that line only. The light blue line at y 5 lands on row
@@ -211,8 +252,34 @@
         QCOMPARE(CountPixels(canvas.image(), PaletteColour(COLOUR_LIGHT_RED)), pixels);
     }
 
-    // clear paints the image white again but keeps pen colour and draw mode, so drawing after
-    // clear uses the same settings.
+    // Both directions of the mapping agree: a vertical line drawn at the user x of a column lands
+    // on that column, also on the first and the last one of the image.
+    void lineAtUserXLandsOnItsColumn_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("right");
+        QTest::addColumn<int>("column");
+        QTest::newRow("first column") << 100 << 0.0 << 10.0 << 0;
+        QTest::newRow("inner column") << 100 << 0.0 << 10.0 << 37;
+        QTest::newRow("last column") << 100 << 0.0 << 10.0 << 99;
+        QTest::newRow("from below zero, first column") << 451 << -310.0 << 4200.0 << 0;
+        QTest::newRow("from below zero, inner column") << 451 << -310.0 << 4200.0 << 191;
+        QTest::newRow("from below zero, last column") << 451 << -310.0 << 4200.0 << 450;
+    }
+    void lineAtUserXLandsOnItsColumn() {
+        QFETCH(int, width);
+        QFETCH(double, left);
+        QFETCH(double, right);
+        QFETCH(int, column);
+        ImageCanvas canvas(QSize(width, 100));
+        canvas.setScale(left, 10, right, 0);
+        const double x = canvas.userX(column);
+        canvas.line(x, 1, x, 9, COLOUR_LIGHT_RED);
+        QCOMPARE(ColumnOf(canvas.image(), PaletteColour(COLOUR_LIGHT_RED)), column);
+    }
+
+    // clear paints the image white again but keeps pen colour, draw mode and scale, so drawing
+    // after clear uses the same settings.
     void clearKeepsTheState() {
         ImageCanvas canvas(QSize(100, 100));
         SetTenByTen(canvas);
@@ -223,6 +290,7 @@
         QCOMPARE(CountPixels(canvas.image(), qRgb(255, 255, 255)), 100 * 100);
         QCOMPARE(canvas.penColour(), COLOUR_LIGHT_RED);
         QCOMPARE(canvas.drawMode(), DrawMode::NotXor);
+        QCOMPARE(canvas.userX(50), 5.0);
     }
 
     // The QImage returned by image() keeps its pixels after later lines and a clear on the canvas.
@@ -246,6 +314,10 @@
         QCOMPARE(canvas.image().size(), QSize(200, 50));
         canvas.line(5, 0, 5, 10);
         QCOMPARE(canvas.image().pixel(100, 25) & 0xffffff, QRgb(0));
+        // A click in the middle is x 5 at the new width, and still is when the image gets narrower.
+        QCOMPARE(canvas.userX(100), 5.0);
+        canvas.resize(QSize(50, 50));
+        QCOMPARE(canvas.userX(25), 5.0);
     }
 
     // Without a minimised query, isMinimised is false. Once handlers are set, setCaption passes
